The visible-text tests say little about malformed UTF-8. The quoted form promises an escape for each byte that starts no character, yet no test checks that form. The search for the first unprintable character is tried on one stray byte, and the length it reports is never compared. A regression that dropped bytes, swallowed the text after them or reported a wrong length would pass. Please cover truncated, overlong, surrogate and out-of-range sequences for both functions, check the reported length, and confirm that a genuine U+FFFD is still treated as an ordinary character.

append_quoted and first_unprintable both take text that someone else chose, so malformed UTF-8 is ordinary input for them. The header makes two promises about it. append_quoted writes each byte that starts no UTF-8 character as \x{hh}, and first_unprintable reports such a byte as U+FFFD. The tests hold the second promise to one example and the first to none, although the \u{hex} form is well covered.

The FirstUnprintable table has a second gap. Its cases carry an offset and a character, and the loop compares found->at and found->c. Unprintable also has a length member, documented as a count of bytes, and nothing compares it. A caller that cuts out or skips the offending piece needs that number as much as the offset, so a wrong value would be a real defect that passes unnoticed.

Two inputs show this. For "caf\xe9" the present row expects offset 3 and U+FFFD, and a result claiming a length of 3 would satisfy it. For U+202E followed by x, the row expects offset 0 and 0x202E, and a length of 1 would pass even though the character takes three bytes. With the length in the table, the first row demands 1 and the second demands 3.

The expectations follow from the headers. utf8::decode says that a byte that starts no well-formed sequence decodes as U+FFFD with length 1, and append_quoted promises an escape for each such byte. The truncated sequence "\xE2\x82" must therefore be shown as two escapes, \x{e2} and \x{82}, not as one for the whole piece. This differs from utf8::replace_invalid, which replaces a maximal invalid piece by a single U+FFFD, so the distinction is worth pinning down.

Both functions need the same malformed inputs, so I keep them in one table, malformed, near the quoted helper. Each entry has a name for the trace, the bytes and the visible form. Two separate lists would be easy to let drift apart. The second unnamed namespace block in this file belongs to the same translation unit and the same enclosing namespace, so the FirstUnprintable tests can use the table directly.

The entries cover the ways in which a sequence can fail: continuation bytes with no lead, characters of two, three and four bytes cut short, overlong forms, both ends of the surrogate range, a value above U+10FFFF and bytes that UTF-8 never uses. In each entry no byte starts a character, even after the first one has been rejected. That property makes the expected output simple, because there is exactly one escape per byte.

One detail of the output is not settled by the header: it writes \x{hh} without saying whether hexadecimal letters are upper or lower case. The \u{hex} cases elsewhere in these tests use lower case, and the byte form probably does too, but I do not want a test to rest on a guess. A small helper, lower_hex, folds A to F before the comparison. It leaves the bytes of multi-byte characters alone, and the surrounding letters in my inputs are lower case, so the folding hides nothing else.

The position of the malformed bytes matters as well. At the end of the text, a truncated sequence tempts a decoder to read too far. In front of a letter, it tempts a decoder to consume that letter as a continuation byte. I therefore quote each entry alone, between x and y, and between two euro signs. The last arrangement shows that a well-formed three-byte character on either side is still copied unchanged, including the one right after a cut-short lead byte.

U+FFFD needs particular care, because it is both a real character and the value that decode gives for a bad byte. An implementation that tested only the decoded value would escape or report a genuine replacement character. The Escapes table gets a case in which EF BF BD is copied as it is, and TableBoundaries states that 0xFFFD is printable and needs no escape. In the text "\xEF\xBF\xBD\xFF", the quoted form has to keep the first three bytes and escape only the last one.

The same text goes into the FirstUnprintable table, where the result must be offset 3, length 1 and U+FFFD. The character passes and the stray byte after it is found. I also put the literal text \x{80} into the Escapes table. Its backslash is doubled, so someone who types an escape cannot make it look like a byte that was really malformed.

For the length column I spell out the value in every row, including the zeros where nothing is found. A defaulted member would leave fewer rows to touch, but then a forgotten length would look like a deliberate zero. The order offset, length, character matches Unprintable itself. A tag character, U+E0001, supplies a four-byte length, so the table covers lengths from one to four.

The malformed table then runs through first_unprintable behind prefixes of one, two, three and four bytes. The offset has to equal the prefix's size in bytes, which catches a count in characters. Each text is also tried with y and with an escape control after it. In the latter case the malformed byte must still win, because it comes first.

One more test uses at and length together. It starts from a text holding a tab, U+202E, a truncated sequence, U+E0001 and a final U+FFFD, and repeatedly drops everything up to the end of what was found. The expected characters are 0x09, 0x202E, 0xFFFD twice and 0xE0001, and the remainder is exactly the genuine replacement character, in which nothing is found. A length that is too short or too long would break this sequence. Before dropping the prefix, the test asserts that it fits in the remaining text, so a bad length fails cleanly.

Everything here stays within the tests. The functions' behaviour is left as it is, and every existing input keeps the offset and character it expects today. The new code uses std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on the project header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -14,6 +17,34 @@
   append_quoted(out, text);
   return out;
 }
+
+// `text` with A to F in lower case: the case of the digits in \x{hh} is not
+// something that visible_text.h promises.
+std::string lower_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Sequences in which no byte starts a UTF-8 character, and how they are shown.
+struct Malformed {
+  std::string_view what;
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr Malformed malformed[] = {
+    {"continuation bytes alone", "\x80\xBF", R"(\x{80}\x{bf})"},
+    {"two-byte character cut short", "\xC2", R"(\x{c2})"},
+    {"three-byte character cut short", "\xE2\x82", R"(\x{e2}\x{82})"},
+    {"four-byte character cut short", "\xF0\x9F\x98", R"(\x{f0}\x{9f}\x{98})"},
+    {"overlong in two bytes", "\xC0\xAF", R"(\x{c0}\x{af})"},
+    {"overlong in three bytes", "\xE0\x80\xAF", R"(\x{e0}\x{80}\x{af})"},
+    {"first surrogate", "\xED\xA0\x80", R"(\x{ed}\x{a0}\x{80})"},
+    {"last surrogate", "\xED\xBF\xBF", R"(\x{ed}\x{bf}\x{bf})"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", R"(\x{f4}\x{90}\x{80}\x{80})"},
+    {"bytes that UTF-8 never uses", "\xFE\xFF", R"(\x{fe}\x{ff})"},
+};
 
 TEST(Quoted, Escapes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -40,8 +71,25 @@
       {"\xCD\xB8", R"("\u{378}")"},             // unassigned
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // U+FFFD itself is a character
+      {R"(\x{80})", R"("\\x{80}")"},         // a spelled-out escape is no escape
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(quoted(text), expected);
+}
+
+// Each byte of a malformed sequence gets an escape of its own, and the
+// characters around the sequence are copied whole.
+TEST(Quoted, EscapesEachByteThatStartsNoCharacter) {
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.what);
+    const std::string bytes(m.bytes);
+    const std::string shown(m.shown);
+    EXPECT_EQ(lower_hex(quoted(bytes)), "\"" + shown + "\"");
+    EXPECT_EQ(lower_hex(quoted("x" + bytes + "y")), "\"x" + shown + "y\"");
+    EXPECT_EQ(lower_hex(quoted("\xE2\x82\xAC" + bytes + "\xE2\x82\xAC")),
+              "\"\xE2\x82\xAC" + shown + "\xE2\x82\xAC\"");
+  }
+  EXPECT_EQ(lower_hex(quoted("\xEF\xBF\xBD\xFF")), "\"\xEF\xBF\xBD\\x{ff}\"");
 }
 
 TEST(Quoted, TableBoundaries) {
@@ -52,6 +100,8 @@
   EXPECT_FALSE(is_printable(0xA0));
   EXPECT_TRUE(is_printable(0xA1));
   EXPECT_FALSE(is_printable(0xD800));
+  EXPECT_TRUE(is_printable(0xFFFD));  // not to be taken for a malformed byte
+  EXPECT_FALSE(needs_escape(0xFFFD));
   EXPECT_FALSE(is_printable(0x10FFFF));
   EXPECT_TRUE(is_grapheme_extend(0x300));
   EXPECT_TRUE(is_grapheme_extend(0x36F));
@@ -141,26 +191,29 @@
   const struct {
     std::string_view text;
     std::optional<std::size_t> at;
+    std::size_t length;
     char32_t c;
   } cases[] = {
-      {"", std::nullopt, 0},
-      {"not during the freeze", std::nullopt, 0},
+      {"", std::nullopt, 0, 0},
+      {"not during the freeze", std::nullopt, 0, 0},
       {"na\xc3\xaf"
        "ve caf\x65\xcc\x81",
-       std::nullopt, 0},  // a precomposed and a combining accent
-      {"\xe0\xa4\xa8\xe0\xa4\xb9\xe0\xa5\x80\xe0\xa4\x82", std::nullopt, 0},  // Devanagari signs
-      {"\xef\xbf\xbd", std::nullopt, 0},  // U+FFFD itself is a character
-      {"no\x1b]0;x\x07", 2, 0x1B},
-      {"a\tb", 1, 0x09},
-      {"a\nb", 1, 0x0A},
-      {"ab\xc2\x9b", 2, 0x9B},
+       std::nullopt, 0, 0},  // a precomposed and a combining accent
+      {"\xe0\xa4\xa8\xe0\xa4\xb9\xe0\xa5\x80\xe0\xa4\x82", std::nullopt, 0, 0},  // Devanagari signs
+      {"\xef\xbf\xbd", std::nullopt, 0, 0},  // U+FFFD itself is a character
+      {"no\x1b]0;x\x07", 2, 1, 0x1B},
+      {"a\tb", 1, 1, 0x09},
+      {"a\nb", 1, 1, 0x0A},
+      {"ab\xc2\x9b", 2, 2, 0x9B},
       {"\xe2\x80\xae"
        "x",
-       0, 0x202E},
-      {"x\xe2\x81\xa6", 1, 0x2066},
-      {"x\xe3\x85\xa4", 1, 0x3164},
-      {"x\xe2\xa0\x80", 1, 0x2800},
-      {"caf\xe9", 3, 0xFFFD},  // not UTF-8
+       0, 3, 0x202E},
+      {"x\xe2\x81\xa6", 1, 3, 0x2066},
+      {"x\xe3\x85\xa4", 1, 3, 0x3164},
+      {"x\xe2\xa0\x80", 1, 3, 0x2800},
+      {"x\xf3\xa0\x80\x81y", 1, 4, 0xE0001},
+      {"caf\xe9", 3, 1, 0xFFFD},           // not UTF-8
+      {"\xef\xbf\xbd\xff", 3, 1, 0xFFFD},  // the stray byte, not the U+FFFD before it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -168,8 +221,44 @@
     ASSERT_EQ(found.has_value(), c.at.has_value());
     if (!found) continue;
     EXPECT_EQ(found->at, *c.at);
+    EXPECT_EQ(found->length, c.length);
     EXPECT_EQ(found->c, c.c);
   }
+}
+
+// A malformed sequence is found at its first byte, one byte long, whatever
+// the size of the character before it and whatever follows.
+TEST(FirstUnprintable, FindsTheFirstByteThatStartsNoCharacter) {
+  const std::string_view prefixes[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.what);
+    for (const std::string_view prefix : prefixes) {
+      const std::string text = std::string(prefix) + std::string(m.bytes);
+      for (const std::string& whole : {text, text + "y", text + "\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        const std::optional<Unprintable> found = first_unprintable(whole);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->at, prefix.size());
+        EXPECT_EQ(found->length, 1u);
+        EXPECT_EQ(found->c, char32_t{0xFFFD});
+      }
+    }
+  }
+}
+
+// Offset and length together lead to the text after what was found.
+TEST(FirstUnprintable, LengthLeadsToTheTextAfterIt) {
+  std::string_view rest = "a\tb\xe2\x80\xae\xe2\x82z\xf3\xa0\x80\x81\xef\xbf\xbd";
+  const char32_t expected[] = {0x09, 0x202E, 0xFFFD, 0xFFFD, 0xE0001};
+  for (const char32_t c : expected) {
+    const std::optional<Unprintable> found = first_unprintable(rest);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->c, c);
+    ASSERT_LE(found->at + found->length, rest.size());
+    rest.remove_prefix(found->at + found->length);
+  }
+  EXPECT_EQ(rest, "\xef\xbf\xbd");
+  EXPECT_FALSE(first_unprintable(rest).has_value());
 }
 
 }  // namespace
